MFXVideoSessionEx handles three moments in a session's life badly. Calling Init on an object whose session is already open loses the earlier session, which is then never closed. Closing or destroying an object without an open session still waits for any other session that is being opened or closed. An object destroyed during process exit can lock a mutex that is already gone. Init should close the earlier session first and report a failure to do so, closing nothing should not wait, and late destruction should be safe. Otherwise sessions leak and teardown is unreliable.

The class exists to serialise the opening and closing of Media SDK sessions, and for one Init followed by one Close it does so. Init takes the mutex from sessionMutex() and calls the base class, and Close does the same. The destructor calls the locked Close explicitly, because the base class destructor cannot reach the override. What I want to correct is the behaviour outside that simple sequence: a second Init, a Close with nothing open, and a destructor that runs very late.

The second Init is the most serious of the three. MFXVideoSession::Init passes &m_session straight to the backend, and neither it nor the override looks at what m_session already holds. Suppose the first Init stores handle A and a second Init on the same object stores handle B. Under the present code B overwrites A, the destructor closes B, and nothing has a way to close A any more. With the new code the second Init sees A in m_session, closes it, and only then opens B, so both sessions are closed by the time the object is gone.

The close and the open have to happen in one locked section. The mutex is not recursive, so Init cannot call the override of Close while it holds the lock, because it would deadlock on itself. Calling the override before taking the lock would avoid that, but another thread could then open or close its own session between the two steps. Calling MFXVideoSession::Close() directly, with the lock held, avoids both problems and follows what the override of Close already does.

I also considered opening the replacement first and closing the old session only after that succeeds, so that a failed Init would keep the old session. That needs a separate handle and a direct call to the backend, and two sessions would be open at once for a moment. It would also leave an object that reports a failed Init while it still holds an open session, which a caller could easily misread. Closing first is simpler: after a failed reopening the earlier session is gone, and the status says that no new one is available.

The close itself can fail. In that case Init returns the status of the close and does not try to open anything. The base class sets m_session to null whatever the backend returns, so the object is closed and a later Init starts from an empty handle. I test for values below MFX_ERR_NONE, because Media SDK errors are negative and warnings are positive, and a warning from the close should not prevent the reopening. If the close returns MFX_ERR_INVALID_HANDLE, for example, the caller gets exactly that value from Init.

There is one consequence for callers to respect. MFXVideoDECODE keeps its own copy of the session handle, so a decoder made on the earlier session must be destroyed before Init is called again. Today such a decoder would still refer to the leaked session, whereas afterwards it would refer to a closed one. I state this in the comment in Init. Callers probably never reopen a session beneath a live decoder, but that still has to be checked in the decoder code.

Close on an object without a session has a smaller problem. The base class returns MFX_ERR_NONE immediately when the handle is null, but the override takes the process-wide mutex before it gets that far. An object that has been closed explicitly and is then destroyed therefore waits for whichever thread is currently inside Init, although it has nothing to close. Checking m_session before the lock gives the same result without the wait. The check needs no lock, because one session is used by one thread at a time and the mutex never protected the handle of a single object.

The exit case follows from the order of static destruction. The mutex is a function-local static, constructed when sessionMutex() is first called. A session object with static storage duration is normally constructed before its own first Init, and so possibly before the mutex. Statics are destroyed in reverse order of construction, so the mutex can go first, and the session's destructor then locks a destroyed QMutex. The plug-in keeps a parentSession, and how late that object is destroyed probably depends on the host.

I allocate the mutex once and never delete it, keeping the thread-safe initialisation of a local static. Locking the mutex from the constructor would also fix the order, but the constructor is defaulted in the header. The cost is one small object that stays reachable through the static pointer until the process ends, which is an acceptable price for a mutex that any late destructor can use.

Tests can use the scripted backend to count opens and closes. Two calls to Init followed by destruction should give two opens and two closes, with the first close before the second open. A close that fails during reopening should make Init return that status without a second open. Calling Close twice should return MFX_ERR_NONE the second time and reach the backend only once. The exit order is hard to assert in a unit test, so I rely on the comment in sessionMutex() to keep the mutex from becoming a plain static again.

@@ -1,8 +1,12 @@
 /*
  * Serialises the opening and closing of Media SDK sessions across the process and turns status
- * codes into text for log messages. Init and Close both take the one mutex from sessionMutex() and
- * then call the base class, while the destructor goes through the same locked Close. mfxStatusText
- * is separate from this: it only searches a constant table and takes no lock.
+ * codes into text for log messages. Whatever opens or closes a session here does so through the
+ * base class while it holds the one mutex from sessionMutex():
+ *  - Init closes a session that is still open and opens the new one in a single locked section, so
+ *    the handle of an open session is not overwritten.
+ *  - Close takes the mutex only if there is a session to close.
+ *  - The destructor goes through the same Close, also when it runs while the process exits.
+ * mfxStatusText is separate from this: it only searches a constant table and takes no lock.
  */
 #include "mfxvideosessionex.h"
 
@@ -13,10 +17,14 @@
 
 QMutex &sessionMutex()
 {
-    // Created on first use, which the language makes thread-safe. The mutex is not recursive, so
-    // code that holds it must not call Init or Close of this class.
-    static QMutex mutex;
-    return mutex;
+    // Created on first use, which the language makes thread-safe, and never destroyed. A session
+    // object with static storage duration can be older than the mutex. Its destructor would then
+    // run after that of a plain static mutex, and would lock an object that no longer exists.
+    //
+    // The mutex is not recursive, so code that holds it must not call Init or Close of this class,
+    // only those of the base class.
+    static QMutex *const mutex = new QMutex;
+    return *mutex;
 }
 
 struct StatusName
@@ -62,18 +70,38 @@
 MFXVideoSessionEx::~MFXVideoSessionEx()
 {
     // Closed here because a base class destructor can no longer reach this override, and the close
-    // would then run without the mutex.
+    // would then run without the mutex. After an explicit Close there is nothing left to do, and
+    // this call returns without waiting for other sessions.
     MFXVideoSessionEx::Close();
 }
 
 mfxStatus MFXVideoSessionEx::Init(mfxIMPL implementation, mfxVersion *version)
 {
     QMutexLocker lock(&sessionMutex());
+    if (m_session) {
+        // The base class would write the new handle over the old one, and the old session could
+        // never be closed. A decoder made on the old session must be gone by now, because it keeps
+        // its own copy of that handle.
+        //
+        // This calls the base class directly: the override would lock the mutex a second time, and
+        // releasing the mutex in between would let another thread open or close a session there.
+        const mfxStatus closeStatus = MFXVideoSession::Close();
+        // The handle is null even after a failed close, so the object is left closed here.
+        // Warnings are positive and do not stop the new session from being opened.
+        if (closeStatus < MFX_ERR_NONE)
+            return closeStatus;
+    }
     return MFXVideoSession::Init(implementation, version);
 }
 
 mfxStatus MFXVideoSessionEx::Close()
 {
+    // Without a session there is nothing to serialise, so do not wait for another thread that may
+    // be opening one. The handle can be read without the mutex, because one session object is used
+    // by one thread at a time.
+    if (!m_session)
+        return MFX_ERR_NONE;
+
     QMutexLocker lock(&sessionMutex());
     return MFXVideoSession::Close();
 }
